EXIST accepts an order of 0 to mean the index order that already controls the table, but UNIK1 and REDEF do not. They switch the table to natural record order, which has no key, so the seek that follows raises NoOrder. A validation that wants to check the order currently in use has to find out its position first.

Let UNIK1 and REDEF treat 0 the way EXIST does. Calls that pass a real order position must behave as they do now, and the selected area, order and record must still be put back afterwards.

The three lookups take an `order` argument, but they do not agree on what 0 means. EXIST calls `setOrder` only when `order` is not 0, so 0 leaves the controlling order alone. UNIK1 and REDEF call `a.setOrder(order)` unconditionally. In a work area, position 0 is natural record order, and `WorkArea::seek` raises NoOrder when natural order controls. Passing 0 to either function therefore always ends in an error once it reaches the seek, even when a perfectly suitable index was in control a moment earlier.

As an example, take a table whose order 2 is keyed on a name in field 2 and is in control, with two records named "BETA" and the pointer on one of them. Today `UNIK1(c, rt, 0, 2)` reads "BETA", sets order 0 and fails in `a.seek` with NoOrder. With the change, order 2 stays in control, the seek lands on the first "BETA", `skip(1)` reaches the second, and the function shows "Powtórzenie !" and returns false. `UNIK1(c, rt, 2, 2)` gives that same answer both before and after.

I could copy the `if (order != 0)` test from EXIST into the other two functions. That would work, but the rule would then exist in three places, and this inconsistency comes from exactly that kind of repetition. Every lookup creates a PositionGuard and then chooses an order, so I prefer to give the guard the order as a constructor argument. The object that restores the order is then also the one that changes it, and the meaning of 0 is written once.

The delicate point is an order position that is not open, because `setOrder` raises for it. Today that call happens after the guard is fully constructed, so the destructor runs and the previous selection comes back. If I simply put `setOrder` at the end of the existing constructor, an exception there would skip the destructor and leave the area selected. I avoid this with a delegating constructor: once the constructor that saves the position has completed, C++ runs the destructor even if the body of the delegating one throws. The saving constructor becomes private, so a lookup cannot create a guard without saying which order it wants.

REDEF needs one more adjustment. After the seek it fetches the index entry with `a.indexOrder(order)`, and that accessor is 1-based, so it computes `n - 1` and would go out of range for 0. It has to ask for the order that is really in control, which is `a.order()`. When the caller passes a real position, `setOrder` has just made it controlling, so the two numbers are the same. For a key "0002" held by two records, REDEF with 0 while order 1 controls then compares the next record's key from order 1 and returns true, as an explicit 1 does.

If natural order is what controls the table, 0 still ends in NoOrder. I keep that, because there is no key to seek, and EXIST already behaves this way. A scan of the whole table would be a different feature with a different cost. UNIK1 also still checks for an empty field before it creates the guard, so "Puste pole !" appears first, whatever order is passed.

One risk deserves a comment beside UNIK1. The function seeks the value of a field, so the order must be keyed on that field. If another order happens to be in control, the seek probably misses, the area goes to end of file, and the value is reported as unique. The same mistake is possible today with a wrong explicit position, but 0 makes it easier, because the caller no longer names the order.

Tests should call UNIK1 and REDEF with 0 while a suitable order controls, once with a repeated value and once with a single one, and compare the results with those for the explicit position. They should also check that the order and record are unchanged afterwards, that 0 under natural order raises NoOrder, and that a position that is not open raises and leaves the previously selected area selected. That last case is best tested through EXIST with an alias in another area, since UNIK1 and REDEF work on the selected one.

@@ -3,7 +3,8 @@
  * check the selected table for a repeated value and show a message when they find one. Each lookup
  * moves records inside a PositionGuard scope, which puts back the selected area, the order and the
  * record when the scope ends. A missing alias or table raises a storage error before anything
- * moves.
+ * moves. In all three lookups an order of 0 means the order that already controls the table; when
+ * that is natural record order there is no key to seek, and the seek raises NoOrder.
  */
 #include "console/table_lookup.h"
 
@@ -21,13 +22,13 @@
 // Restores an area's order and record (and the selected area) on leaving.
 class PositionGuard {
  public:
-  // The area must hold a table: each caller first checks it through requireArea, because the
-  // constructor dereferences the area without checking.
-  PositionGuard(storage::Runtime& rt, int area)
-      : rt_(rt), previousArea_(rt.workspace.selected()), area_(rt.workspace.area(area)) {
-    rt.workspace.select(area);
-    order_ = area_->order();
-    recno_ = area_->recno();
+  // Selects the area and puts `order` in control of it until the scope ends; 0 keeps the order
+  // that controls it already. The area must hold a table: each caller first checks it through
+  // requireArea, because the constructor dereferences the area without checking.
+  PositionGuard(storage::Runtime& rt, int area, int order) : PositionGuard(rt, area) {
+    // The delegated constructor has completed, so the destructor runs and restores everything
+    // even when setOrder raises for a position that is not open.
+    if (order != 0) area_->setOrder(order);
   }
   ~PositionGuard() {
     try {
@@ -44,6 +45,14 @@
   PositionGuard& operator=(const PositionGuard&) = delete;
 
  private:
+  // Selects the area and saves what the destructor puts back.
+  PositionGuard(storage::Runtime& rt, int area)
+      : rt_(rt), previousArea_(rt.workspace.selected()), area_(rt.workspace.area(area)) {
+    rt.workspace.select(area);
+    order_ = area_->order();
+    recno_ = area_->recno();
+  }
+
   storage::Runtime& rt_;
   int previousArea_;
   storage::WorkArea* area_;
@@ -89,8 +98,7 @@
   // areaOf returns 0 for an unknown alias.
   if (area == 0) storage::raise(storage::GenCode::NoAlias, "Alias does not exist: " + std::string(alias), {}, "EXIST");
   storage::WorkArea& a = requireArea(rt, area, "EXIST");
-  PositionGuard guard(rt, area);
-  if (order != 0) a.setOrder(order);
+  PositionGuard guard(rt, area, order);
   // The return value is computed before the guard's destructor runs, so the found position is
   // already undone when the caller receives it.
   return a.seek(key, false);
@@ -99,6 +107,8 @@
 // The seek lands on the first record with the value and skip(1) looks at the next one. With two
 // records of "A", the skip reaches the second "A" and the value is reported as not unique. This
 // holds when the current record is that first occurrence.
+// With `order` 0 the order in control is used. It has to be keyed on `field`, as an explicit order
+// has to be: in any other order the seek can miss, and the value then passes as unique.
 bool UNIK1(Console& c, storage::Runtime& rt, int order, int field) {
   const int area = rt.workspace.selected();
   storage::WorkArea& a = requireArea(rt, area, "UNIK1");
@@ -109,8 +119,7 @@
   }
   bool unique;
   {
-    PositionGuard guard(rt, area);
-    a.setOrder(order);
+    PositionGuard guard(rt, area, order);
     a.seek(value, false);
     a.skip(1);
     unique = a.eof() || !sameValue(a.get(field), value);
@@ -119,20 +128,21 @@
   return unique;
 }
 
-// The result is true when the key is repeated, the reverse sense of UNIK1.
+// The result is true when the key is repeated, the reverse sense of UNIK1. With `order` 0 the key
+// is looked up in the order in control.
 bool REDEF(Console& c, storage::Runtime& rt, const storage::Value& key, int order) {
   const int area = rt.workspace.selected();
   storage::WorkArea& a = requireArea(rt, area, "REDEF");
   bool repeated = false;
   {
-    PositionGuard guard(rt, area);
-    a.setOrder(order);
+    PositionGuard guard(rt, area, order);
     if (a.seek(key, false)) {
       a.skip(1);
       if (!a.eof()) {
         // The next record repeats the key when its own key, evaluated from
         // the index expression, matches what was sought as seek matches it.
-        storage::IndexOrder& o = a.indexOrder(order);
+        // `order` may be 0, so the area is asked which order is in control.
+        storage::IndexOrder& o = a.indexOrder(a.order());
         std::string next = o.key();
         std::string wanted =
             key.isCharacter() ? key.text() : storage::keyBytes(key, o.order->index().keyLength(), o.decimals);
